The animation tests do not establish what a layer shows once an animation has finished. The opacity fade stops at 0.5 and the layer's own opacity is also 0.5, so the "removed on completion" check passes whichever value is shown. Make that check tell the two apart. Also cover these cases:

- an animation kept after completion
- two animations of one property, including removing one or all of them
- a begin time set by the caller
- two layers sharing one animation
- easing applied to the animated value
- a missing or non-numeric end value

The existing checks should stay at least as strict.

The weakness sits in the fade case. The layer's opacity is set to 0.5f, and the fade runs from 0 to 1 over 2 seconds with a repeat count of 1.5. It is therefore active for 3 seconds and stops half-way through its second pass. The case first checks that the stored animation's own value at 1010 is 0.5. The next line checks that the layer's presentation value at 1010 is 0.5, with the message "removed on completion: the model shows".

Those two numbers are the same by coincidence, which makes the second check empty. If the layer correctly drops the finished fade, it shows the model value, 0.5. If it wrongly keeps the fade, it shows the fade's last value, which is also 0.5. The message claims something that the check cannot detect.

The smallest cure is a model value that the fade does not have at the moments the case reads. I choose 0.75f, because 0.75 is exact in a float and an exact comparison against a double stays valid. At 1010 the finished fade still gives 0.5 from its own calculation, while a layer that has dropped it gives 0.75. I also read the layer at 1002.5, where the fade is running and gives 0.25. That shows that the layer follows the animation while it runs and returns to the model afterwards.

The fade case also never states that it wants removal on completion; it relies on the default. The property decides the result being checked, so I prefer to set it explicitly. The default is probably on, as on the device, but this case is about the consequence of the setting and should not depend on that guess.

Several cases need the same kind of fade, so I put it in a fixture helper, `opacityRamp`, next to `glow`. It takes the two ends and the duration, and it sets one repeat and removal on completion. It sets no timing function, just as the present fade does, and the existing expectation of 0.25 at a quarter of a pass already depends on that being linear. Reusing `glow` would not work here, because it repeats without end and so never reaches completion.

With the helper in place, the opposite setting deserves its own case. Two layers with model opacity 0.25 receive the same fade, one with removal on and one with it off. At 1001 both show 0.5. At 1010 the first shows 0.25 again, while the second holds 1, the end of its single forward pass. I read the value at 1010 and not at 1002, because the exact instant of the end is a boundary that the interface does not describe. The case also checks that the second layer's model value is still 0.25, so holding the final value cannot be confused with writing it into the model.

Overlap is the next rule that needs pinning. `CALayer` documents that the last basic animation of a key path that has not been removed after finishing is the one that shows. I add a slow fade from 0 to 1 over 8 seconds, then a quick one from 1 to 0 over 2 seconds, on a layer whose model opacity is 0.75. At 1001 the quick fade gives 0.5 and the slow one gives 0.125, so 0.5 shows that the later one wins. At 1004 the quick fade is over and the slow one gives 0.5. At 1010 both are over and the model's 0.75 shows.

The same layer also carries the glow under the key "glow", although its key path is shadowRadius. At 1001 the shadow radius must be 10, which catches a layer that looks animations up by key where it should use the key path, or that lets one property's animation affect another. Removing the quick fade by its key must uncover the slow one, so the opacity at 1001 becomes 0.125. After all animations are removed, the opacity at 1001 must be 0.75. I check emptiness through `animationList()`, because I am not sure whether `animationKeys()` returns an empty array or nothing at all when no animation is left.

Begin times set by the caller are a separate promise: only a copy whose begin time is 0 starts at the current media time. A fade given begin time 1003 must keep it when it is added while the clock stands at 1000. The layer shows its model value 0.75 at 1002, the fade's 0.5 at 1004, and 0.75 again at 1006, after the pass has ended at 1005. A layer that always overwrote the begin time with the clock would be half-way through the fade's values by 1001 and finished before 1004, so the case would fail in several places.

For the animation shared by two layers, the present checks compare the stored end values and the second copy's begin time, but they do not read what the layers show. Reading both at 1003 closes that. The first copy began at 1000 and runs from 5 to 25, so it gives 20. The second began at 1001 and runs from 5 to 40, so it is half-way and gives 22.5. Mixing up either the begin times or the end values changes at least one of these numbers.

The easing checks call `evaluate` directly, which proves the curve but not that an animation uses it. I give the caller's own fade the ease function and a begin time of 1000, then compare its value at 1000.5 with `evaluate(0.25)`. The ends are 0 and 1, so the paced fraction is the value itself. The case already requires `evaluate(0.25)` to be below 0.25, so an animation that ignored its timing function would give 0.25 and fail. The fade already on the layer is a copy, so changing the caller's object does not disturb it.

The check for missing ends covers only the situation where both are absent. `valueAtTime` promises a value only when both ends are numbers, so I also check it with just a from value, and then with a text as the to value. Both must give nothing. Checking only the empty case would let an implementation through that treats a missing end as 0 or converts text to a number.

All of this stays on the manual clock, and the times and durations are chosen so that the expected fractions are exact or compared with `EXPECT_DOUBLE_EQ`. No waiting is involved and no program code changes. The only existing expectation whose number moves is the one at 1010, from 0.5 to 0.75. That follows from the new model value and makes the check stricter.

@@ -16,6 +16,18 @@
  protected:
   void SetUp() override { uikit::setMediaTime(1000); }
   void TearDown() override { uikit::useRealMediaTime(); }
+
+  // One linear pass over a layer's opacity, lasting `seconds` and removed on completion. A test that
+  // wants more repeats or another ending sets that itself.
+  static Ref<CABasicAnimation> opacityRamp(double from, double to, double seconds) {
+    auto a = CABasicAnimation::animationWithKeyPath("opacity"_ns);
+    a->setFromValue(NSNumber::numberWithDouble(from));
+    a->setToValue(NSNumber::numberWithDouble(to));
+    a->setDuration(seconds);
+    a->setRepeatCount(1);
+    a->setRemovedOnCompletion(true);
+    return a;
+  }
 
   // A linear 4-second ramp from 5 to 25 that autoreverses, so one cycle lasts 8 seconds. With
   // FLT_MAX repeats and no removal on completion, it keeps running.
@@ -55,6 +67,22 @@
   EXPECT_FALSE(layer->presentationValue("bounds", 1000));
 }
 
+TEST_F(Animations, OnlyAnAnimationKeptOnCompletionShowsAfterItsEnd) {
+  auto removed = CALayer::make(), kept = CALayer::make();
+  removed->setOpacity(0.25f);
+  kept->setOpacity(0.25f);
+  auto a = opacityRamp(0, 1, 2);
+  removed->addAnimationForKey(a, "fade"_ns);
+  a->setRemovedOnCompletion(false);
+  kept->addAnimationForKey(a, "fade"_ns);
+  EXPECT_DOUBLE_EQ(*removed->presentationValue("opacity", 1001), 0.5);
+  EXPECT_DOUBLE_EQ(*kept->presentationValue("opacity", 1001), 0.5);
+  // Both passes end at 1002.
+  EXPECT_EQ(*removed->presentationValue("opacity", 1010), 0.25) << "the model shows again";
+  EXPECT_DOUBLE_EQ(*kept->presentationValue("opacity", 1010), 1) << "the last value stays";
+  EXPECT_EQ(*kept->modelValue("opacity"), 0.25) << "what shows does not change the model";
+}
+
 TEST_F(Animations, TheLayerKeepsACopySoOneAnimationServesTwoLayers) {
   auto icon = CALayer::make(), title = CALayer::make();
   auto a = glow();
@@ -72,6 +100,9 @@
   // Only the copies are stamped; the caller's object keeps begin time 0 and can be added again.
   EXPECT_EQ(a->beginTime(), 0) << "the caller's animation is not started";
   EXPECT_EQ(second->beginTime(), 1001);
+  // At 1003 the first is three quarters of the way from 5 to 25, the second half-way from 5 to 40.
+  EXPECT_DOUBLE_EQ(*icon->presentationValue("shadowRadius", 1003), 20);
+  EXPECT_DOUBLE_EQ(*title->presentationValue("shadowRadius", 1003), 22.5);
 
   // Adding under a key already in use replaces the animation, so the count stays at 1.
   icon->addAnimationForKey(a, "shadowRadius"_ns);  // the same key replaces
@@ -82,11 +113,10 @@
 
 TEST_F(Animations, FiniteAnimationsEndAndPacingBends) {
   auto layer = CALayer::make();
-  layer->setOpacity(0.5f);
-  auto fade = CABasicAnimation::animationWithKeyPath("opacity"_ns);
-  fade->setFromValue(NSNumber::numberWithDouble(0));
-  fade->setToValue(NSNumber::numberWithDouble(1));
-  fade->setDuration(2);
+  // The fade is never at 0.75 when it is read below, so the checks can tell the model value from
+  // the animated one.
+  layer->setOpacity(0.75f);
+  auto fade = opacityRamp(0, 1, 2);
   fade->setRepeatCount(1.5f);
   layer->addAnimationForKey(fade, "fade"_ns);
   auto stored = ref_cast<CABasicAnimation>(layer->animationForKey("fade"_ns));
@@ -98,7 +128,8 @@
   // Past the end the value stays where the half repeat stopped: fraction 0.5 of the ramp from 0 to
   // 1, so 0.5.
   EXPECT_DOUBLE_EQ(*stored->valueAtTime(1010), 0.5) << "a half repeat ends half-way";
-  EXPECT_EQ(*layer->presentationValue("opacity", 1010), 0.5) << "removed on completion: the model shows";
+  EXPECT_DOUBLE_EQ(*layer->presentationValue("opacity", 1002.5), 0.25) << "still running: the fade shows";
+  EXPECT_EQ(*layer->presentationValue("opacity", 1010), 0.75) << "removed on completion: the model shows";
 
   auto ease = CAMediaTimingFunction::functionWithName(NSString::make(kCAMediaTimingFunctionEaseInEaseOut));
   // The ease-in-ease-out curve is symmetric, so its midpoint maps to itself. It runs slower than
@@ -107,6 +138,11 @@
   EXPECT_LT(ease->evaluate(0.25), 0.25);
   EXPECT_GT(ease->evaluate(0.75), 0.75);
   EXPECT_EQ(ease->evaluate(1), 1);
+  // An animation follows its timing function: from 0 to 1 the value is the paced fraction itself,
+  // here a quarter of the way through the first pass.
+  fade->setTimingFunction(ease);
+  fade->setBeginTime(1000);
+  EXPECT_DOUBLE_EQ(*fade->valueAtTime(1000.5), ease->evaluate(0.25));
   // An unknown timing name gives no function.
   EXPECT_FALSE(CAMediaTimingFunction::functionWithName("wobbly"_ns));
 
@@ -115,6 +151,44 @@
   // interpolated.
   EXPECT_EQ(quick->effectiveDuration(), CAAnimation::kDefaultDuration);
   EXPECT_FALSE(quick->valueAtTime(1000)) << "no ends, no value";
+  quick->setFromValue(NSNumber::numberWithDouble(0));
+  EXPECT_FALSE(quick->valueAtTime(1000)) << "one end is not enough";
+  quick->setToValue("wide"_ns);
+  EXPECT_FALSE(quick->valueAtTime(1000)) << "a text is not a number";
+}
+
+TEST_F(Animations, TheLastAnimationOfAKeyPathShowsUntilItEndsOrIsRemoved) {
+  auto layer = CALayer::make();
+  layer->setOpacity(0.75f);
+  layer->addAnimationForKey(opacityRamp(0, 1, 8), "slow"_ns);
+  layer->addAnimationForKey(opacityRamp(1, 0, 2), "quick"_ns);
+  // Its key differs from its key path, and it animates another property.
+  layer->addAnimationForKey(glow(), "glow"_ns);
+  EXPECT_EQ(layer->animationKeys()->count(), 3u);
+  EXPECT_DOUBLE_EQ(*layer->presentationValue("shadowRadius", 1001), 10);
+
+  // At 1001 the slow fade stands at 0.125 and the quick one at 0.5.
+  EXPECT_DOUBLE_EQ(*layer->presentationValue("opacity", 1001), 0.5) << "the last one added shows";
+  EXPECT_DOUBLE_EQ(*layer->presentationValue("opacity", 1004), 0.5) << "the quick one is over: the slow one shows";
+  EXPECT_EQ(*layer->presentationValue("opacity", 1010), 0.75) << "both are over: the model shows";
+
+  layer->removeAnimationForKey("quick"_ns);
+  EXPECT_DOUBLE_EQ(*layer->presentationValue("opacity", 1001), 0.125) << "the slow one is uncovered";
+  layer->removeAllAnimations();
+  EXPECT_TRUE(layer->animationList().empty());
+  EXPECT_EQ(*layer->presentationValue("opacity", 1001), 0.75);
+}
+
+TEST_F(Animations, ABeginTimeSetByTheCallerIsKept) {
+  auto layer = CALayer::make();
+  layer->setOpacity(0.75f);
+  auto late = opacityRamp(0, 1, 2);
+  late->setBeginTime(1003);
+  layer->addAnimationForKey(late, "late"_ns);
+  EXPECT_EQ(layer->animationForKey("late"_ns)->beginTime(), 1003);
+  EXPECT_EQ(*layer->presentationValue("opacity", 1002), 0.75) << "not begun: the model shows";
+  EXPECT_DOUBLE_EQ(*layer->presentationValue("opacity", 1004), 0.5);
+  EXPECT_EQ(*layer->presentationValue("opacity", 1006), 0.75) << "over since 1005";
 }
 
 TEST_F(Animations, TheClockIsDrivenByTestsAndNeverRunsBack) {
